The text tests leave part of the declared contract of the platform text services unchecked. Conversion straight from UTF-16 to the OEM code page has no test, and neither has the question whether the narrow code page is UTF-8, nor the conversion from the locale's own code page. Explicit lengths, the size limits of narrow to OEM, and case folding of Greek, Cyrillic and Latin Extended-A letters are thinly covered or not covered. Please add cases for these on the platforms where the results are defined, so that a regression in names or script text shows up here. Existing checks must stay.

The services under test are a thin layer with a precise contract: what a length of -1 means, what a capacity of 0 means, what happens when output does not fit, and what becomes of characters that a code page lacks. The present tests state much of this for some functions and leave it unsaid for their counterparts. That is the weakness I want to close.

The largest hole is PlatWideToOem. The checks on known characters turn an OEM byte into narrow text and bring it back with PlatAnsiToOem, so the direct route from UTF-16 is never taken. Its declaration promises the same contract as PlatWideToAnsi, with '?' on POSIX for a character that code page 437 lacks. A wrong terminator count or a wrong table lookup on that route would pass unnoticed today.

I cover it in four places instead of one. A new WideToOemContract test pins the calling convention, the known-character loop pins single values, the loop over byte values pins the breadth of the table, and the POSIX test about characters outside code page 437 pins the replacement. Reusing the existing loops avoids a second copy of the table, which could drift from the first.

For the calling convention, u"abc" with length -1 must return 4 and leave "abc" in the buffer, because the terminator is counted. With u"xyz" and length 2 the result is 2, and a '#' placed at index 2 beforehand must survive, which shows that no terminator is written. With u"abcdefgh" and a buffer of 8, an explicit length of 8 fits exactly and returns 8, while -1 needs 9 bytes and so returns 0. A capacity of 0 returns that 9.

The loop over byte values needs some care. Its existing checks compare the narrow round trip, and on POSIX they require every byte to survive. For the direct route I skip values below 0x20 and 0x7f. Code page 437 has both a control meaning and a picture character for those values, and I do not want to decide here which one the UTF-16 form should be. The remaining values have one character each, so the direct conversion has to return the same byte.

The narrow conversions have a smaller gap. The lines at the end of the first test check PlatWideToAnsi only with a length of -1: u"abc" fills four bytes, u"abcd" fails in four bytes, and a capacity of 0 answers 5. With an explicit length of 4, the same u"abcd" fits those four bytes, because no terminator is taken along, so the result must be 4 with 'd' in the last place. This boundary is where an implementation that always reserves room for a NUL would go wrong. I add the matching check in the other direction, with eight letters in eight units.

On POSIX an explicit length can also end in the middle of a character. The first byte of "\xc3\xa9" alone is a truncated sequence, so it should give one unit, U+FFFD. Likewise, the first unit of the pair for U+1F600 is an unpaired surrogate and should give the three bytes ef bf bd. Both follow from the declared replacement rule, and both would expose a converter that reads past the length it was given.

PlatAnsiIsUtf8 is best checked against behaviour and not only against a constant. The letter U+00E9 becomes "\xc3\xa9" exactly when the narrow code page is UTF-8, so the answer has to agree with that comparison on either platform. On POSIX it must also be true. The same test checks that ASCII bytes are not lead bytes, and that no byte at all is one when PlatAnsiMaxCharSize returns 1.

PlatLocaleAnsiToWide depends on the machine. On POSIX there is no second code page, so 0 is the result both with a buffer and for a size query. On Windows the process may or may not have a different code page from the locale, and a test should not assume either. There I accept 0, and for any other result I require 4 and the text "abc", since ASCII text should convert unchanged. This keeps the test valid on both kinds of Windows setup.

The bounds of the OEM conversions are checked in one direction only. The present closing lines call PlatOemToAnsi with a size of 1, which leaves an empty string, and with a size of 0, which leaves the '#' alone. PlatAnsiToOem declares the same limits, so I ask it for the same results: "abc" into three bytes returns 2 and leaves "ab", a size of 1 returns 0 and leaves "", and a size of 0 leaves '#' in place. On POSIX I add that two two-byte characters in a buffer of two bytes yield one OEM byte, because the size counts output bytes and not input bytes.

For comparison, each row of the existing table is evaluated in one order. The row with "" and "a" expects -1 under the present loop, and nothing in that loop asks for the reverse. With the new line the swapped call must return 1, and rows that expect 0 must give 0 both ways. I also add "co-op" against "coop" with -1. The declared SORT_STRINGSORT flag treats the hyphen as an ordinary symbol that sorts before letters, and on POSIX its code point is below that of 'o' in either case, so the expectation holds on both.

Folding beyond Latin-1 goes into a POSIX-only test. A Windows narrow code page may have no form for Greek or Cyrillic letters, so ToAnsi could produce question marks there and the comparison would mean nothing. On POSIX the declaration names Latin Extended-A, Greek and Cyrillic and says that the order follows code points. I therefore expect 0 for case pairs from each of those ranges and -1 for "z" against U+00E9. I chose ordering rows whose result does not depend on whether folding goes to upper or lower case.

Lengths in that comparison count bytes, which matters once letters take two bytes. The Cyrillic letter U+0416 followed by 'x' and its small form followed by 'y' are equal over the first 2 bytes, and over 3 bytes the result is -1. For PlatUpperChar I add a loop over the values 1 to 127 that lets only the small letters change. I leave higher values out, because their result depends on the code page.

No program code has to change for this, and the helpers ToAnsi and ToWide already do the conversions I need. The line at the top that summarises what is tested should mention the direct route from UTF-16 to OEM and the code page queries, because it would otherwise be incomplete. The existing checks keep their place and their expectations.

@@ -1,4 +1,5 @@
-// Code pages: narrow <-> UTF-16, OEM <-> narrow, comparison and case.
+// Code pages: narrow <-> UTF-16, OEM <-> narrow, UTF-16 -> OEM, what the
+// narrow code page is, comparison and case.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,17 @@
   EXPECT_STREQ(narrow, "abc");
   EXPECT_EQ(PlatWideToAnsi(u"abcd", -1, narrow, 4), 0);
   EXPECT_EQ(PlatWideToAnsi(u"abcd", -1, nullptr, 0), 5);
+  // The way back takes an explicit length too.
+  narrow[2] = '#';
+  EXPECT_EQ(PlatWideToAnsi(u"xyz", 2, narrow, 4), 2);
+  EXPECT_EQ(narrow[1], 'y');
+  EXPECT_EQ(narrow[2], '#');
+  EXPECT_EQ(PlatWideToAnsi(u"abcd", 3, nullptr, 0), 3);
+  // Without a terminator the text may fill the buffer to the end.
+  EXPECT_EQ(PlatWideToAnsi(u"abcd", 4, narrow, 4), 4);
+  EXPECT_EQ(narrow[3], 'd');
+  EXPECT_EQ(PlatAnsiToWide("abcdefgh", 8, out, 8), 8);
+  EXPECT_EQ(out[7], u'h');
 }
 
 TEST(PlatText, WideRoundTripOfLatinText) {
@@ -32,6 +44,32 @@
   std::string narrow = ToAnsi(text);
   EXPECT_FALSE(narrow.empty());
   EXPECT_EQ(ToWide(narrow), text);
+}
+
+TEST(PlatText, NarrowCodePageQueries) {
+  // The answer agrees with what the converter writes.
+  EXPECT_EQ(PlatAnsiIsUtf8(), ToAnsi(u"\u00e9") == "\xc3\xa9");
+  // ASCII is never a lead byte; with one-byte characters nothing is.
+  EXPECT_GE(PlatAnsiMaxCharSize(), 1);
+  for (int b = 0; b < 256; b++) {
+    if (b < 0x80 || PlatAnsiMaxCharSize() == 1) {
+      EXPECT_FALSE(PlatIsLeadByte((uint8_t)b)) << b;
+    }
+  }
+  WChar out[8];
+  int n = PlatLocaleAnsiToWide("abc", -1, out, 8);
+#ifndef _WIN32
+  // There is no other code page than UTF-8.
+  EXPECT_TRUE(PlatAnsiIsUtf8());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(PlatLocaleAnsiToWide("abc", -1, nullptr, 0), 0);
+#else
+  // 0 unless the locale's code page is another one than the process's.
+  if (n != 0) {
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::u16string(out), u"abc");
+  }
+#endif
 }
 
 #ifndef _WIN32
@@ -72,6 +110,11 @@
   WChar two[2];
   EXPECT_EQ(PlatAnsiToWide("\xf0\x9f\x98\x80", -1, two, 2), 0);
   EXPECT_EQ(PlatWideToAnsi(u"\u20ac", -1, out, 3), 0);
+  // A length that ends inside a character or a pair leaves one replacement.
+  EXPECT_EQ(PlatAnsiToWide("\xc3\xa9", 1, two, 2), 1);
+  EXPECT_EQ(two[0], u'\ufffd');
+  EXPECT_EQ(PlatWideToAnsi(u"\U0001F600", 1, out, 16), 3);
+  EXPECT_EQ(std::string(out, 3), "\xef\xbf\xbd");
   EXPECT_FALSE(PlatIsLeadByte(0xc3));
   EXPECT_EQ(PlatAnsiMaxCharSize(), 1);
 }
@@ -99,6 +142,11 @@
     char back[8];
     EXPECT_EQ(PlatAnsiToOem(narrow, back, sizeof(back)), 1);
     EXPECT_EQ((uint8_t)back[0], c.oem) << std::hex << (int)c.oem;
+    // Straight from UTF-16 it is the same byte.
+    const WChar wide[] = {c.unicode, 0};
+    char direct[4];
+    EXPECT_EQ(PlatWideToOem(wide, -1, direct, sizeof(direct)), 2);
+    EXPECT_EQ((uint8_t)direct[0], c.oem) << std::hex << (int)c.oem;
   }
 }
 
@@ -117,6 +165,12 @@
     survived += same;
 #ifndef _WIN32
     EXPECT_TRUE(same) << b;
+    // Straight from UTF-16 as well, the control characters left aside.
+    if (b >= 0x20 && b != 0x7f) {
+      char direct[2];
+      EXPECT_EQ(PlatWideToOem(ToWide(narrow).c_str(), 1, direct, sizeof(direct)), 1) << b;
+      EXPECT_EQ((uint8_t)direct[0], b);
+    }
 #else
     if (b >= 0x20 && b < 0x7f) {
       EXPECT_TRUE(same) << b;
@@ -124,6 +178,32 @@
 #endif
   }
   EXPECT_GE(survived, 0x5f);
+}
+
+// UTF-16 -> OEM keeps the contract of UTF-16 -> narrow.
+TEST(PlatText, WideToOemContract) {
+  char oem[8];
+  EXPECT_EQ(PlatWideToOem(u"abc", -1, oem, 8), 4);
+  EXPECT_STREQ(oem, "abc");
+  // An explicit length converts just those units, without a terminator.
+  oem[2] = '#';
+  EXPECT_EQ(PlatWideToOem(u"xyz", 2, oem, 8), 2);
+  EXPECT_EQ(oem[0], 'x');
+  EXPECT_EQ(oem[1], 'y');
+  EXPECT_EQ(oem[2], '#');
+  // An exact fit is enough, too small fails, a capacity of 0 asks for the size.
+  EXPECT_EQ(PlatWideToOem(u"abcdefgh", 8, oem, 8), 8);
+  EXPECT_EQ(oem[7], 'h');
+  EXPECT_EQ(PlatWideToOem(u"abcdefgh", -1, oem, 8), 0);
+  EXPECT_EQ(PlatWideToOem(u"abcdefgh", -1, nullptr, 0), 9);
+  EXPECT_EQ(PlatWideToOem(u"abcdefgh", 3, nullptr, 0), 3);
+  // The bytes are those that the way over narrow text gives.
+  const std::u16string text = u"\u00c7\u00fc\u00df-x";
+  EXPECT_EQ(PlatWideToOem(text.c_str(), -1, oem, 8), 6);
+  EXPECT_STREQ(oem, "\x80\x81\xe1-x");
+  char viaNarrow[8];
+  EXPECT_EQ(PlatAnsiToOem(ToAnsi(text).c_str(), viaNarrow, 8), 5);
+  EXPECT_STREQ(viaNarrow, oem);
 }
 
 TEST(PlatText, OemInPlaceAndBounded) {
@@ -141,6 +221,14 @@
   EXPECT_STREQ(small, "");
   small[0] = '#';
   EXPECT_EQ(PlatOemToAnsi("abc", small, 0), 0);
+  EXPECT_EQ(small[0], '#');
+  // The other direction has the same bounds.
+  EXPECT_EQ(PlatAnsiToOem("abc", small, 3), 2);
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(PlatAnsiToOem("abc", small, 1), 0);
+  EXPECT_STREQ(small, "");
+  small[0] = '#';
+  EXPECT_EQ(PlatAnsiToOem("abc", small, 0), 0);
   EXPECT_EQ(small[0], '#');
 }
 
@@ -157,6 +245,11 @@
   char oem[16];
   EXPECT_EQ(PlatAnsiToOem("\xe2\x82\xac\xe4\xb8\xad\xff" "a", oem, sizeof(oem)), 4);
   EXPECT_STREQ(oem, "???a");
+  EXPECT_EQ(PlatWideToOem(u"\u20ac\u4e2da", -1, oem, sizeof(oem)), 4);
+  EXPECT_STREQ(oem, "??a");
+  // The size counts the bytes written, not the longer UTF-8 read.
+  EXPECT_EQ(PlatAnsiToOem("\xc3\x87\xc3\xbc", oem, 2), 1);
+  EXPECT_STREQ(oem, "\x80");
 }
 #endif
 
@@ -174,16 +267,49 @@
       {"", "", 0},
       {"", "a", -1},
       {ToAnsi(u"\u00c4\u00d6\u00dc\u00c9"), ToAnsi(u"\u00e4\u00f6\u00fc\u00e9"), 0},
+      {"co-op", "coop", -1},  // a string sort: the hyphen counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlatCompareNoCase(c.a.c_str(), -1, c.b.c_str(), -1), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(PlatCompareNoCase(c.b.c_str(), -1, c.a.c_str(), -1), -c.result) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(PlatCompareNoCase("abcdef", 3, "ABCxyz", 3), 0);
   EXPECT_EQ(PlatCompareNoCase("abcdef", 4, "ABCxyz", 4), -1);
   EXPECT_EQ(PlatCompareNoCase(".lnk", -1, ".LNK", 4), 0);
 }
 
+#ifndef _WIN32
+// Folding reaches beyond Latin-1, and the order is that of the code points.
+TEST(PlatText, CompareNoCaseBeyondLatin1) {
+  struct Case {
+    std::u16string a, b;
+    int result;
+  } cases[] = {
+      {u"\u010c\u0160\u017d", u"\u010d\u0161\u017e", 0},  // Latin Extended-A
+      {u"\u0391\u0393\u03a9", u"\u03b1\u03b3\u03c9", 0},  // Greek
+      {u"\u0410\u0416\u042f", u"\u0430\u0436\u044f", 0},  // Cyrillic
+      {u"z", u"\u00e9", -1},
+      {u"\u03c9", u"\u0410", -1},    // Greek before Cyrillic
+      {u"\u0436a", u"\u0416B", -1},  // the second letter decides
+  };
+  for (const Case& c : cases) {
+    std::string a = ToAnsi(c.a), b = ToAnsi(c.b);
+    EXPECT_EQ(PlatCompareNoCase(a.c_str(), -1, b.c_str(), -1), c.result) << a << " vs " << b;
+    EXPECT_EQ(PlatCompareNoCase(b.c_str(), -1, a.c_str(), -1), -c.result) << b << " vs " << a;
+  }
+  // Lengths count bytes: the Cyrillic letter takes two.
+  std::string x = ToAnsi(u"\u0416x"), y = ToAnsi(u"\u0436y");
+  EXPECT_EQ(PlatCompareNoCase(x.c_str(), 2, y.c_str(), 2), 0);
+  EXPECT_EQ(PlatCompareNoCase(x.c_str(), 3, y.c_str(), 3), -1);
+}
+#endif
+
 TEST(PlatText, UpperChar) {
+  // Within ASCII only the small letters change.
+  for (int c = 1; c < 128; c++) {
+    bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(PlatUpperChar((uint8_t)c), lower ? c - 'a' + 'A' : c) << c;
+  }
   EXPECT_EQ(PlatUpperChar('a'), 'A');
   EXPECT_EQ(PlatUpperChar('z'), 'Z');
   EXPECT_EQ(PlatUpperChar('D'), 'D');
